The season rows seeded for the statistics screen tests always carry the same figures for free throws and for two-point shots. A top 50 list titled "TL%" that read the two-point columns by mistake would therefore still pass the shooting test. Let a test give a player two-point shots that differ from his free throws, while rows that state one set of figures keep writing it to both. The top 50 free-throw tests should then prove that the order, the percentages and the players left out depend on free throws, whatever the two-point shots are.

AddStat is the helper that writes a season row into one of the statistics tables. It takes a Stat and binds s.made and s.attempts twice, first to TLF and TLT and then to T2F and T2T. Its own comment says that both percentages come out alike. That is convenient when a test only wants some shooting figures, but it makes the two pairs of columns indistinguishable in any row the helper writes.

The weakness shows in the top 50 shooting test. It calls Top50StatisticChosen(1), checks that column 5 is titled "TL%", and expects Russo twice and then Ferri. Ferri's row has 5 made of 10 and both of Russo's rows have 5 of 8. Because those numbers also stand in T2F and T2T, a query on the two-point columns would give 62.5, 62.5 and 50.0 in the same order. The title would say free throws, the figures would come from elsewhere, and the test would pass.

Gentile's row has the same blind spot. It has no attempts in either pair, so it drops out of the list whichever pair the screen divides by. The test means to say that a player without free throws has no free-throw percentage, but the data cannot tell that rule apart from one based on two-point attempts.

What I need is a way to state the two-point pair separately. I considered two more fields at the end of Stat, but Stat is filled by position and year is its last field. A row of the current season would then have to spell out 2002 just to reach the new values, and the fields would need a sentinel meaning "same as the free throws". A small Shots pair passed as a third argument to AddStat avoids both problems, and it reads clearly at the call: the season row first, then the two-point shots.

The two-argument form stays as an overload that passes s.made and s.attempts on as the two-point pair. A call such as AddStat("StatCampionato", {1, 1, 2, 20, 4, 3, 4}) therefore still writes 3 and 4 to both pairs, and Minutes are still 20 a game. The insert exists only once, in the three-argument form, so the step that copies the club's division for StatCampionato applies to both forms without being repeated.

In the existing shooting test I keep the free throws as they are and choose two-point shots that contradict them: 9 of 10 for Ferri, 2 of 8 and 1 of 8 for Russo, and 6 of 6 for Gentile. A list built from the two-point columns would now read Gentile 100.0, Ferri 90.0, Russo 25.0 and Russo 12.5. The expected list is still Russo, Russo, Ferri, so a mix-up fails on the order and also on the presence of Gentile.

I also want the two leading percentages checked, since today only Ferri's 50.0 in row 2 is. Both of Russo's seasons are 5 of 8, which gives 62.5, and the cell has the same ten-character form with one decimal as the 50.0 already expected. It does not matter which of his two seasons comes first, because both have the same free throws.

One arrangement of contradicting figures leaves a gap: a player who has free throws but no two-point attempts at all. A filter on the wrong attempts column would drop him, and the existing test has no such row. So I add a test with fixed free throws, 4 of 10 for Ferri, 6 of 10 for Russo and 8 of 10 for Gentile, and three sets of two-point shots: equal to the free throws, in the opposite order, and none. Each set must give Gentile, Russo, Ferri with 80.0, 60.0 and 40.0.

That test builds the screen and chooses the statistic once, then empties StatCampionato, writes the rows and calls RefreshTop50 for each set. Choosing the statistic inside the loop would not work, because the existing test establishes that the statistic already shown is not asked for again. The percentages are all different, so the test does not depend on how ties are broken. The attempts are 10 in 2 games, as in Ferri's existing row, so I introduce no unusually small sample that might meet some other rule.

I leave the other screens' shooting figures alone. The top 50 names the statistic it shows in its column title, so the expected source of the numbers is certain there. Whether other grids need the same treatment still has to be checked against their own columns, and guessing at them would risk pinning something wrong. Nothing in the program itself changes: the new expectations describe what a list titled "TL%" should already do, and their value is that they fail if the two pairs are ever confused.

@@ -62,14 +62,17 @@
     int per = 0, made = 0, attempts = 0;
     int year = 2002;
   };
+  struct Shots {
+    int made, attempts;
+  };
   // A league season's row keeps its club's division, as the game writes it.
-  static void AddStat(const char* table, const Stat& s) {
-    // The shots made and attempted are written twice, to the TLF/TLT pair and to the T2F/T2T pair,
-    // so both percentages come out alike. Minutes are set at 20 a game.
+  static void AddStat(const char* table, const Stat& s, const Shots& twoPoint) {
+    // The shots of the Stat are the free throws, the TLF/TLT pair; the T2F/T2T pair has figures of
+    // its own, so a test can tell which of the two a screen reads. Minutes are set at 20 a game.
     DbExecute(std::string("INSERT INTO ") + table +
                   "(NGioc,IdSq,Anno,Partite,Punti,Per,TLF,TLT,T2F,T2T,Min) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-              s.player, s.club, s.year, s.games, s.points, s.per, s.made, s.attempts, s.made, s.attempts,
-              s.games * 20);
+              s.player, s.club, s.year, s.games, s.points, s.per, s.made, s.attempts, twoPoint.made,
+              twoPoint.attempts, s.games * 20);
     // Must directly follow the insert, since last_insert_rowid() names the latest row. The
     // division is copied at this moment, so moving the club afterwards leaves the row where it
     // was. The cup tables skip this step.
@@ -78,6 +81,9 @@
           "UPDATE StatCampionato SET Girone=(SELECT Girone FROM Squadre WHERE Id=IdSq) WHERE "
           "rowid=last_insert_rowid()");
   }
+  // For the tests that do not tell the shots apart: both pairs get the same figures, so both
+  // percentages come out alike.
+  static void AddStat(const char* table, const Stat& s) { AddStat(table, s, {s.made, s.attempts}); }
   // Looked up again at each call, so it is the grid of the screen built last and not one from
   // before a ClearAll.
   static Grid* TheGrid() { return g_ScreenLayer->FindGrid(1); }
@@ -366,14 +372,15 @@
 }
 
 TEST_F(StatsScreensTest, Top50ShootingAndSeasons) {
-  // Shots made 5 of 10 (Ferri), 5 of 8 (Russo), 5 of 8 in an earlier season
-  // (Russo again), 0 attempts (Gentile).
-  AddStat("StatCampionato", {1, 1, 2, 10, 0, 5, 10});
-  AddStat("StatCampionato", {2, 1, 2, 10, 0, 5, 8});
-  AddStat("StatCampionato", {2, 1, 2, 10, 0, 5, 8, 2001});
-  // No attempts means no percentage: Gentile counts in the points list but drops out of the
-  // shooting list below.
-  AddStat("StatCampionato", {3, 1, 2, 10, 0, 0, 0});
+  // Free throws made 5 of 10 (Ferri), 5 of 8 (Russo), 5 of 8 in an earlier season
+  // (Russo again), 0 attempts (Gentile). The two-point shots say the opposite: by them Gentile
+  // would lead, then Ferri, and Russo would come last.
+  AddStat("StatCampionato", {1, 1, 2, 10, 0, 5, 10}, {9, 10});
+  AddStat("StatCampionato", {2, 1, 2, 10, 0, 5, 8}, {2, 8});
+  AddStat("StatCampionato", {2, 1, 2, 10, 0, 5, 8, 2001}, {1, 8});
+  // No free throws attempted means no percentage, however good the two-point shots: Gentile counts
+  // in the points list but drops out of the shooting list below.
+  AddStat("StatCampionato", {3, 1, 2, 10, 0, 0, 0}, {6, 6});
   Build(BuildTop50Screen);
   EXPECT_EQ(TheGrid()->rowCount, 4);  // points: all four rows
   Top50StatisticChosen(1);
@@ -381,11 +388,36 @@
   // Each season is a row of its own, so Russo appears twice with 5 of 8, 62.5 per cent, ahead of
   // Ferri's 50.0.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Russo C.", "Russo C.", "Ferri V."}));
+  EXPECT_EQ(Cell(0, 5), "      62.5");
+  EXPECT_EQ(Cell(1, 5), "      62.5");
   EXPECT_EQ(Cell(2, 5), "      50.0");
   // The statistic shown is not asked for again.
   TheGrid()->rowCount = 0;
   Top50StatisticChosen(1);
   EXPECT_EQ(TheGrid()->rowCount, 0);
+}
+
+TEST_F(StatsScreensTest, Top50FreeThrowsIgnoreTheTwoPointShots) {
+  struct Case {
+    const char* name;
+    Shots ferri, russo, gentile;
+  };
+  // The last case has free throws but no two-point attempts, which must not drop anybody.
+  const Case cases[] = {{"same", {4, 10}, {6, 10}, {8, 10}},
+                        {"opposite", {9, 10}, {5, 10}, {1, 10}},
+                        {"none", {0, 0}, {0, 0}, {0, 0}}};
+  Build(BuildTop50Screen);
+  Top50StatisticChosen(1);
+  // The free throws stay the same throughout, 4, 6 and 8 of 10, and so must the list.
+  for (const Case& c : cases) {
+    DbExecute("DELETE FROM StatCampionato");
+    AddStat("StatCampionato", {1, 1, 2, 10, 0, 4, 10}, c.ferri);
+    AddStat("StatCampionato", {2, 1, 2, 10, 0, 6, 10}, c.russo);
+    AddStat("StatCampionato", {3, 1, 2, 10, 0, 8, 10}, c.gentile);
+    RefreshTop50();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Gentile F.", "Russo C.", "Ferri V."})) << c.name;
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"      80.0", "      60.0", "      40.0"})) << c.name;
+  }
 }
 
 TEST_F(StatsScreensTest, Top50RanksEachSeasonUnderTheClubItWasPlayedFor) {
